Video buttons only come out right when they are clearly wider than tall and carry a caption. On a square or narrow button the badge takes the whole width, and the caption gets a box of zero or negative width. With an empty caption, the badge still sits where it would make room for text, so it is off centre. Compact buttons should work too: a badge alone belongs in the middle, and a caption that has no room beside the badge should appear below it, at a size that fits the button's height. Buttons with room beside the badge must look as they do today.

VideoButton places its parts with one fixed recipe. The badge is 0.62 of the height across, its centre lies 0.55 heights in from the left edge, and the caption gets whatever is left before a right margin of 0.3 heights. That recipe is meant for long pills, and the comment beside it admits that a button too short for its height gets a caption width of zero or less. Nothing acts on that case: the label is created with that width anyway.

The limit follows from the arithmetic. The badge's right edge lies 0.55 plus 0.31 heights from the left, and the right margin takes another 0.3, so the caption's width is the button's width minus 1.16 times its height. Any button whose width is at most 1.16 times its height has no caption box at all, and that includes every square one.

A 200 by 200 button with the caption "FREE" shows it. At present the badge is 124 across and centred at x = 10, its right edge is at 72, and the caption width is 100 - 72 - 60 = -32. In the new arrangement the badge is 92 across and centred 36 above the middle, so it spans from -10 to 82 vertically. The caption gets a box of 168 by 60 centred 50 below the middle, which spans from -80 to -20 and leaves a gap of 10 between the two.

An empty caption is the second case, and the natural way to ask for a small button that shows the play badge and no text. On a 160 by 160 button the present code puts a badge of 99.2 at x = 8, visibly off centre, and adds an empty label that is -25.6 wide. On a 640 by 170 pill the same request leaves the badge at -226.5 with a blank pill beside it. I want the badge at the centre in both, and no label, because there is nothing for it to hold.

The existing signature already carries what I need. The caption says whether there is text, and the size says whether the text fits beside the badge. An extra layout parameter would make callers repeat what those two arguments imply, and it would have to be declared outside this file as well. So the choice is made inside, and callers keep the call they have.

I put the geometry into a small value, VideoButtonLayout, computed by LayOutVideoButton in the anonymous namespace. VideoButton then creates the objects once, from the numbers it is given. The alternative is to branch inside VideoButton, but then the badge and the label would be created in several branches, and the tinted circle and the icon could drift apart between them. With the geometry separate, the icon keeps deriving its offset and size from badgeSize whichever arrangement applies.

The switch to the stacked form happens when the width beside the badge is not above zero. I considered a more generous limit, since a caption box a few units wide is hardly useful either. But a button just above the limit gets a valid box today, and moving its parts would change a screen that nobody asked to change. Zero is the point where the present layout stops making sense, so it is the one limit that cannot disturb a button that works.

For the side-by-side form I keep the expressions as they stand. The 640 by 170 example still gives a badge of 105.4 centred at -226.5 and a caption 442.8 wide centred at 47.6, with the requested font size. The match screens use captions such as "SKIP LEVEL" and "DOUBLE IT x2", and the coin shop uses "FREE". None of these is empty, so those buttons are affected only if their size leaves no width for the caption, in which case their text box is already broken.

The stacked form needs a smaller badge, because 0.62 of the height plus a line of text leaves hardly any margin. I use 0.46 of the shorter side, centred 0.18 heights above the middle, so on a square button its top edge is 0.09 heights below the button's top. The shorter side matters for a button that is taller than wide: at 120 by 200 the badge is 55.2 across, where a share of the height would make it 92. The badge without a caption uses the shorter side for the same reason.

The font size needs care in the stacked form. VideoButton's default is 64, which suits a tall pill but not a caption box 60 high. I cap the size at 0.8 of the box height, so the 200 by 200 button gets 48 instead of 64, and a caller that asks for less than the cap keeps its own value. The cap looks at height only. I have no text measurement here, and guessing glyph widths from the character count would be unreliable, so the caller still chooses a caption that suits the width.

Leaving out the label for an empty caption is something a caller could notice if it looked up "Label" under the button's face and filled it in later. I think that is unlikely, since the function takes the caption as an argument, but it is worth checking before the change goes in. The returned button, its target graphic and the "VideoBadge" and "Icon" objects are there in each arrangement.

A test should pin down four things. A 640 by 170 button with a caption keeps its badge position, caption box and font size. A 200 by 200 button with a caption has its badge above the middle, its caption below, a positive caption width and a font size of 48. An empty caption gives a badge at the origin, both on a square and on a wide button. Finally, a width on either side of 1.16 heights picks the side-by-side form above the limit and the stacked form below it.

@@ -3,7 +3,8 @@
  * and slides, a level tag, a video button and synthesized jingles. The visual helpers attach what
  * they make to the given parent or object and return the component the caller will drive or wire.
  * Tweeners pass through one shared setup that puts them on unscaled time, so they still run when
- * the game's time stands still. Jingle stands apart from the scene: it computes its samples in
+ * the game's time stands still. The video button arranges its badge and caption to suit the size
+ * it is given. Jingle stands apart from the scene: it computes its samples in
  * memory and returns a clip.
  */
 #include "content/scenes/MatchScreenParts.h"
@@ -27,6 +28,10 @@
 constexpr int SAMPLE_RATE = 22050;
 constexpr float PI = 3.14159265f;
 constexpr float NOTE_LENGTH = 0.45f;
+// The diameter of a video button's badge as a share of the button: the usual one, and a smaller one
+// that leaves room for a caption underneath.
+constexpr float BADGE_SHARE = 0.62f;
+constexpr float STACKED_BADGE_SHARE = 0.46f;
 
 // A template because the canvas group and panel tweeners are set up through the same field names.
 // It also sets the mode, so a caller that wants another one must assign it afterwards.
@@ -36,6 +41,49 @@
     tweener->useUnscaledDeltaTime = true;
     tweener->duration = duration;
     tweener->mode = OrvexGameUtils::Tweening::TweeningMode::Smooth;
+}
+
+// Where the parts of a video button go, measured from the centre of its face.
+struct VideoButtonLayout {
+    float badgeSize = 0.0f;
+    engine::Vector2 badgePosition;
+    engine::Vector2 captionPosition;
+    engine::Vector2 captionSize;
+    int fontSize = 0;
+};
+
+VideoButtonLayout LayOutVideoButton(bool hasCaption, engine::Vector2 size, int fontSize) {
+    VideoButtonLayout layout;
+    layout.fontSize = fontSize;
+    const float shortSide = std::min(size.x, size.y);
+    if (!hasCaption) {
+        // The badge stands alone in the middle. The shorter side sets its size, so it also stays
+        // inside a button that is taller than wide.
+        layout.badgeSize = shortSide * BADGE_SHARE;
+        return layout;
+    }
+    // The badge is set in from the left edge by a share of the height, not the width, so wide and
+    // narrow buttons look alike there. For 640 by 170 the badge is 105.4 wide and its centre is at
+    // -320 + 93.5 = -226.5.
+    layout.badgeSize = size.y * BADGE_SHARE;
+    layout.badgePosition = {-size.x * 0.5f + size.y * 0.55f, 0.0f};
+    // The caption is centred in what remains between the badge and a right margin of 0.3 heights.
+    // For 640 by 170 that runs from -173.8 to 320 - 51 = 269, so it is 442.8 wide and centred at
+    // 47.6.
+    const float textLeft = layout.badgePosition.x + layout.badgeSize * 0.5f;
+    const float textWidth = size.x * 0.5f - textLeft - size.y * 0.3f;
+    layout.captionPosition = {textLeft + textWidth * 0.5f, 0.0f};
+    layout.captionSize = {textWidth, size.y * 0.9f};
+    if (textWidth > 0.0f) return layout;
+    // Up to a width of 1.16 heights nothing remains beside the badge, so the caption goes below it.
+    // For 200 by 200 the badge spans -10 to 82 and the caption -80 to -20; the font is held to 48
+    // there, so that a line fits into the 60 units.
+    layout.badgeSize = shortSide * STACKED_BADGE_SHARE;
+    layout.badgePosition = {0.0f, size.y * 0.18f};
+    layout.captionPosition = {0.0f, -size.y * 0.25f};
+    layout.captionSize = {size.x * 0.84f, size.y * 0.3f};
+    layout.fontSize = std::min(fontSize, static_cast<int>(layout.captionSize.y * 0.8f));
+    return layout;
 }
 
 }  // namespace
@@ -87,6 +135,8 @@
     return universal;
 }
 
+// The caption stands beside the badge, or below it on a button too narrow for that. An empty caption
+// gives a button with the badge alone and no label.
 engine::Button* MatchScreenParts::VideoButton(const std::string& name, engine::GameObject* parent,
                                               const std::string& caption, engine::Vector2 position,
                                               engine::Vector2 size, const engine::Color& face,
@@ -95,22 +145,17 @@
     // badge leaves.
     engine::Button* button = UiKit::PillButton(name, parent, "", position, size, face, lip);
     engine::GameObject* faceObject = button->targetGraphic->gameObject();
-    const float badgeSize = size.y * 0.62f;
-    // The badge is set in from the left edge by a share of the height, not the width, so wide and
-    // narrow buttons look alike there. For 640 by 170 the badge is 105.4 wide and its centre is at
-    // -320 + 93.5 = -226.5.
-    const float badgeX = -size.x * 0.5f + size.y * 0.55f;
-    engine::GameObject* badge = UiKit::Element("VideoBadge", faceObject, {badgeX, 0.0f}, {badgeSize, badgeSize});
+    const VideoButtonLayout layout = LayOutVideoButton(!caption.empty(), size, fontSize);
+    const float badgeSize = layout.badgeSize;
+    engine::GameObject* badge =
+        UiKit::Element("VideoBadge", faceObject, layout.badgePosition, {badgeSize, badgeSize});
     UiKit::Circle(badge, {1.0f, 1.0f, 1.0f, 0.3f})->raycastTarget = false;
     UiKit::Icon(UiKit::Element("Icon", badge, {badgeSize * 0.06f, 0.0f}, {badgeSize * 0.55f, badgeSize * 0.55f}),
                 "play");
-    // The caption is centred in what remains between the badge and a right margin of 0.3 heights.
-    // For 640 by 170 that runs from -173.8 to 320 - 51 = 269, so it is 442.8 wide and centred at
-    // 47.6. A button too short for its height would get a width of zero or less.
-    const float textLeft = badgeX + badgeSize * 0.5f;
-    const float textWidth = size.x * 0.5f - textLeft - size.y * 0.3f;
-    UiKit::Label("Label", faceObject, caption, fontSize, UiKit::Palette::WHITE,
-                 {textLeft + textWidth * 0.5f, 0.0f}, {textWidth, size.y * 0.9f});
+    if (!caption.empty()) {
+        UiKit::Label("Label", faceObject, caption, layout.fontSize, UiKit::Palette::WHITE,
+                     layout.captionPosition, layout.captionSize);
+    }
     return button;
 }
 
